Loading Intel HEX from a file and loading it from a text in memory are implemented separately. Each has its own splitting at CR, LF and CR LF, its own line length check and its own loop that reports failures. A fix to one can easily miss the other, and the same content would then load differently or blame a different line. Both ways of loading should follow one set of rules, so that they cannot drift apart. Callers should notice nothing: results, error kinds, line numbers, file names in errors and trace texts stay as they are.

The load path has two entry points, `ReadIntelHexFile` and `ReadIntelHexText`, and each carries a complete copy of the work between raw characters and the parser. The file version asks `LineReader` for lines and switches on its status. The text version searches for a break with `find_first_of`, checks the length, calls the parser, and then works out whether to skip one or two characters. Both end with the same question to `parser.Finish()`.

Today the two copies agree as far as I can tell, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The comment in `ReadIntelHexText` says that it uses the same limit and the same line number as the file reader, and nothing in the code enforces that. Line numbers matter here because they end up in `HexError`, and a person uses them to find the bad record.

The two copies also express the CR LF rule differently. `ReadIntelHexText` looks one character ahead in the string. `LineReader` cannot do that, because the LF may be in a block that has not been read yet, so it remembers the CR in `m_after_cr` and drops a leading LF later. The second form is the more general one, since it also works when everything is already in memory.

That decides the direction. I could read the whole file into a string and pass it to `ReadIntelHexText`, which would remove `LineReader` entirely. But then a large file with no line breaks would sit in memory before the length check could refuse it, and the block reader exists to avoid exactly that. So I keep `LineReader` and let it accept a text as well: a text is simply one block that is present from the start and has nothing after it.

To make this natural, `LineReader` should stop tracking `m_pos` and `m_end` as indices into its own vector. I replace them with `m_rest`, a `std::string_view` of the characters not handed out yet. For a file it points into `m_block` after each `fread`. For a text it starts as the whole text, with `m_eof` already true, so `Next` never reaches `fread` and the null `m_file` is never used. The text constructor also leaves `m_block` empty, so an in-memory load does not allocate a block that it has no use for.

With the view in place, `Next` becomes shorter. It finds the break, takes the piece before it, and compares `m_carry.size() + piece.size()` with `kMaxLineLength` once. The present code has that comparison in three places: for a line wholly inside a block, for a joined line, and for a partial line that is being carried. One check before any copying covers all three. It also matters for a text, because a huge string with no break must be refused without first being appended to `m_carry`.

The piece then has three possible fates. If a break was found, it completes a line. If no break was found and the input is used up, it is the last line, or there is nothing left and the status is `End`. Otherwise it goes into `m_carry` and another block is read. A small helper, `Join`, serves the first two cases: it returns the piece itself when nothing is carried, and otherwise joins the two parts in `m_line`. A last line that lies wholly in one block, with `m_eof` already true, is therefore returned without a copy, whereas the present code always routes it through `m_carry`.

The other half of the duplication is the loop around the parser. I turn the loop of `ReadIntelHexFile` into a function, `ReadLines`, that takes a reader and the file name for errors. The two public functions then only prepare the buffer and the reader. The erase has to stay in each of them rather than move into `ReadLines`, because the file version erases before it opens the file, and the buffer must be all 0xFF even when the open fails.

The name passed for a text is the empty string, which is what its errors carry now. `Failure` already receives `""` on that path, and the parser's own error has an empty file name, so assigning the empty name to it changes nothing. The one text that differs between the copies is the trace for an input with no records: "Intel HEX: no records" for a text, and the same words followed by " in " and the path for a file. I choose between them on whether the name is empty. An empty path cannot be confused with a text there, because opening it should fail before any line is read.

As a first example, take the text ":0100000041BE\r:00000001FF". Under the present lines, `find_first_of` returns 13, the next character is a colon and not an LF, and 14 characters are dropped. The remaining 11 characters have no break and form line 2. Under the new lines, the break is also at 13, `m_after_cr` becomes true, and `m_rest` begins with the colon, so the flag is cleared and nothing is skipped. The 11 remaining characters come back through the `m_eof` branch as line 2. The byte 0x41 lands at address 0 both times, and the load succeeds.

As a second example, take 65537 characters without any break; `kMaxLineLength` is 64 * 1024, which is 65536. From memory, the present code finds the line too long and reports line 1, and the new check sees 0 + 65537 and does the same. From a file, the first block holds 65536 characters, which is not over the limit, so they are carried. The second read delivers one more character, and 65536 + 1 is refused. That is `LineTooLong` at line 1 again, as with the present lines.

A few edge cases need care. When a block ends in CR, `m_rest` becomes empty while `m_after_cr` stays true, so the flag must be tested only when there is a character to look at; otherwise the LF at the start of the next block would give an extra empty line. An input that ends in CR LF leaves a lone LF in `m_rest`, which is swallowed before `End` is returned. An empty text has neither a carry nor a piece, so it goes straight to `End` and then to `NoRecords` with line 0. The view in `m_rest` must not outlive its data, but the reader is a local in each public function, so the caller's text and the open file both last long enough.

`FindLineBreak` changes with the reader: it takes a view and returns an index or `npos`, which fits `substr` and `remove_prefix`. I keep the simple loop rather than switch to `find_first_of`, since the file path uses this loop today and I have no reason to change its cost. Two comments also become false, the overview at the top of the source and the remark that `ReadIntelHexFile` fills in the path of a parser error, so both need to name `ReadLines` instead.

The signatures stay, so the firmware and DSP uploaders, which load through the file functions, need no attention. A test should load the same content through both entry points and compare kind, line and image. Useful contents are mixed CR, LF and CR LF breaks, a last line without a break, an empty input, lines of exactly 65536 and 65537 characters, and a file whose CR is the last character of the first block. The traces for an input with no records deserve a check too, because that is the one message the shared loop has to word in two ways.

@@ -1,8 +1,8 @@
 /*
  * Reads Intel HEX text into fixed-size byte images, writes images back out as Intel HEX, and loads
  * and saves raw binary files. On the load path, ReadIntelHexFile opens only regular files through
- * OpenRegularFile and lets LineReader split the stream into lines. ReadIntelHexText splits a
- * string in memory instead. Either way, each line goes to an IntelHexParser, which decodes it with
+ * OpenRegularFile, and ReadIntelHexText takes a string in memory. Either way, LineReader splits the
+ * input into lines and ReadLines hands each one to an IntelHexParser, which decodes it with
  * DecodeHexLine and applies the record to the caller's buffer, keeping the address base that the
  * extended address records set. The buffer is erased to 0xFF before any line is read, because the
  * parser finds overlapping data by meeting a byte that is no longer 0xFF. On the save path,
@@ -60,17 +60,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Where the next line break (CR or LF) lies in [from, to), or nullptr.
-const char* FindLineBreak(const char* from, const char* to) {
-  for (const char* p = from; p < to; ++p) {
-    if (*p == '\n' || *p == '\r') return p;
-  }
-  return nullptr;
-}
-
-// Hands out the file's lines one at a time, reading in large blocks. A line
-// ends at CR, LF or CR LF (the LF of a CR LF may lie in the next block). A
-// line longer than kMaxLineLength stops the reading.
+// Where the first line break (CR or LF) lies in text, or npos.
+std::size_t FindLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the lines of a file or of a text in memory, one at a time. A file
+// is read in large blocks; a text is a single block that is there from the
+// start. A line ends at CR, LF or CR LF (the LF of a CR LF may lie in the next
+// block). A line longer than kMaxLineLength stops the reading.
 class LineReader {
  public:
   // Line means the view holds a line. End means the stream is used up. TooLong and Error stop the
@@ -78,67 +79,49 @@
   enum class Status { Line, End, TooLong, Error };
 
   explicit LineReader(std::FILE* file) : m_file(file), m_block(kBlock) {}
-
-  // The view returned points into either m_block or m_line. It stays valid only until the next
-  // call, because fread overwrites the block and the next joined line reuses m_line.
+  // With m_eof set from the start, no block is ever read. The text must outlive the reader.
+  explicit LineReader(std::string_view text) : m_rest(text), m_eof(true) {}
+
+  // The view returned points into m_block, the caller's text or m_line. It stays valid only until
+  // the next call, because fread overwrites the block and the next joined line reuses m_line.
   Status Next(std::string_view& line) {
     for (;;) {
       // The flag outlives the block, so a CR at the very end of one block still swallows an LF at
       // the start of the next one. Without this, "...FF\r" followed by "\n...FF" would yield an
       // extra empty line and shift every later line number by one.
-      if (m_pos < m_end && m_after_cr) {
+      if (m_after_cr && !m_rest.empty()) {
         // The LF of a CR LF ends the line the CR already ended.
-        if (m_block[m_pos] == '\n') ++m_pos;
+        if (m_rest.front() == '\n') m_rest.remove_prefix(1);
         m_after_cr = false;
       }
-      if (m_pos < m_end) {
-        const char* start = m_block.data() + m_pos;
-        const char* line_break = FindLineBreak(start, m_block.data() + m_end);
-        if (line_break) {
-          const std::size_t length = static_cast<std::size_t>(line_break - start);
-          // The +1 steps past the break character itself, which is not part of the line.
-          m_pos += length + 1;
-          m_after_cr = *line_break == '\r';
-          // A line that lies wholly inside the block is returned as a view into it, with no copy.
-          if (m_carry.empty()) {
-            if (length > kMaxLineLength) return Status::TooLong;
-            line = std::string_view(start, length);
-          } else {
-            // The start of this line came from earlier blocks. The rest is joined to it before the
-            // length is checked.
-            m_carry.append(start, length);
-            if (m_carry.size() > kMaxLineLength) return Status::TooLong;
-            // Swapping moves the joined text into m_line, where the returned view can rest, and
-            // frees m_carry for the next partial line. clear() drops the old line that the swap
-            // left in m_carry.
-            m_line.swap(m_carry);
-            m_carry.clear();
-            line = m_line;
-          }
-          return Status::Line;
-        }
-        // No break before the block's end, so the partial line is kept and the loop reads another
-        // block.
-        m_carry.append(start, m_end - m_pos);
-        m_pos = m_end;
-        // Checked once per block, so a file with no line breaks stops after about kMaxLineLength
-        // bytes instead of being held in memory whole.
-        if (m_carry.size() > kMaxLineLength) return Status::TooLong;
-      }
-      // A last line without a break is still handed out as a line. An empty carry means the file
-      // ended right after a break.
+      // Without a break, npos makes the piece everything that is left of the block.
+      const std::size_t line_break = FindLineBreak(m_rest);
+      const std::string_view piece = m_rest.substr(0, line_break);
+      // Checked before the piece is copied anywhere, so input with no line breaks is refused
+      // instead of being gathered in m_carry whole.
+      if (m_carry.size() + piece.size() > kMaxLineLength) return Status::TooLong;
+      if (line_break != std::string_view::npos) {
+        m_after_cr = m_rest[line_break] == '\r';
+        // The +1 steps past the break character itself, which is not part of the line.
+        m_rest.remove_prefix(line_break + 1);
+        line = Join(piece);
+        return Status::Line;
+      }
       if (m_eof) {
-        if (m_carry.empty()) return Status::End;
-        m_line.swap(m_carry);
-        m_carry.clear();
-        line = m_line;
+        // A last line without a break is still handed out as a line. With nothing carried and
+        // nothing left, the input was empty or ended right after a break.
+        if (m_carry.empty() && piece.empty()) return Status::End;
+        m_rest = {};
+        line = Join(piece);
         return Status::Line;
       }
+      // No break before the block's end, so the partial line is kept and another block is read.
+      m_carry.append(piece);
       // A full-size read means there may be more. A short read is either the end of the file or an
       // error, and ferror tells the two apart.
-      m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
-      m_pos = 0;
-      if (m_end < m_block.size()) {
+      const std::size_t read = std::fread(m_block.data(), 1, m_block.size(), m_file);
+      m_rest = std::string_view(m_block.data(), read);
+      if (read < m_block.size()) {
         if (std::ferror(m_file)) return Status::Error;
         m_eof = true;
       }
@@ -146,11 +129,21 @@
   }
 
  private:
+  // The whole line that ends with piece. A line that lies wholly inside the block is returned as
+  // it is, with no copy. Otherwise its start is in m_carry, and the joined text moves to m_line,
+  // where the returned view can rest while m_carry is free for the next partial line.
+  std::string_view Join(std::string_view piece) {
+    if (m_carry.empty()) return piece;
+    m_carry.append(piece);
+    m_line.swap(m_carry);
+    m_carry.clear();
+    return m_line;
+  }
+
   static constexpr std::size_t kBlock = 1 << 16;
-  std::FILE* m_file;
+  std::FILE* m_file = nullptr;  // stays null for a text in memory
   std::vector<char> m_block;
-  std::size_t m_pos = 0;
-  std::size_t m_end = 0;
+  std::string_view m_rest;  // what is not handed out yet of the block or the text
   bool m_eof = false;
   bool m_after_cr = false;  // the last line ended at a CR
   // Holds the part of a line that is cut by the end of a block, until its break is found.
@@ -267,8 +260,8 @@
   return HexLine::Record;
 }
 
-// The error gets the current line number and an empty file name. ReadIntelHexFile fills in the
-// path afterwards.
+// The error gets the current line number and an empty file name. ReadLines fills in the path
+// afterwards when there is one.
 IntelHexParser::Step IntelHexParser::Fail(HexErrorKind kind) {
   m_error = HexError{kind, "", m_line, HexErrorKindName(kind)};
   DebugPrintf("Intel HEX line %u: %s", m_line, HexErrorKindName(kind));
@@ -353,57 +346,68 @@
   return corvel::Fail(HexError{kind, file, line, HexErrorKindName(kind)});
 }
 
-HexLoad ReadIntelHexText(std::string_view text, uint8_t* buffer, uint32_t size, bool wrap_segments) {
-  Erase(buffer, size);
+bool ParseIntelHex(std::string_view text, uint8_t* buffer, uint32_t size, bool wrap_segments) {
+  return ReadIntelHexText(text, buffer, size, wrap_segments).ok();
+}
+
+bool LoadIntelHex(const std::string& path, uint8_t* buffer, uint32_t size, bool wrap_segments) {
+  return ReadIntelHexFile(path, buffer, size, wrap_segments).ok();
+}
+
+HexLoadResult HexLoadResultOf(const HexLoad& load) {
+  if (load) return HexLoadResult::Ok;
+  // Only CannotOpen is kept apart. NotAFile, ReadFailed and every format error become Invalid.
+  return load.error().kind == HexErrorKind::CannotOpen ? HexLoadResult::CannotOpen : HexLoadResult::Invalid;
+}
+
+HexLoadResult LoadIntelHexFile(const std::string& path, uint8_t* buffer, uint32_t size, bool wrap_segments) {
+  return HexLoadResultOf(ReadIntelHexFile(path, buffer, size, wrap_segments));
+}
+
+// The one load loop, for files and for texts in memory: hands the reader's lines to a parser until
+// an end-of-file record, a failure or the end of the input. file is the path that errors name,
+// empty for a text in memory. The caller has erased the buffer.
+static HexLoad ReadLines(LineReader& reader, const std::string& file, uint8_t* buffer, uint32_t size,
+                         bool wrap_segments) {
   IntelHexParser parser(buffer, size, wrap_segments);
-  while (!text.empty()) {
-    // npos means the last line has no break, and substr then takes the rest of the text.
-    const std::size_t newline = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, newline);
-    // Uses the same limit and the same line number (the next line) as the file reader, so both
-    // paths report LineTooLong alike.
-    if (line.size() > kMaxLineLength) {
-      DebugPrintf("Intel HEX line %u: line too long", parser.LineNumber() + 1);
-      return Failure(HexErrorKind::LineTooLong, "", parser.LineNumber() + 1);
+  std::string_view line;
+  for (;;) {
+    switch (reader.Next(line)) {
+      case LineReader::Status::Line:
+        break;
+      case LineReader::Status::End:
+        if (parser.Finish()) return {};
+        // An empty input, or one of blank lines only, holds no record.
+        DebugPrintf("Intel HEX: no records%s%s", file.empty() ? "" : " in ", file.c_str());
+        return Failure(HexErrorKind::NoRecords, file, 0);
+      case LineReader::Status::TooLong:
+        DebugPrintf("Intel HEX line %u: line too long", parser.LineNumber() + 1);
+        return Failure(HexErrorKind::LineTooLong, file, parser.LineNumber() + 1);
+      case LineReader::Status::Error:
+        // Only a file can get here; a text in memory is never read from a stream.
+        DebugPrintf("Cannot read %s", file.c_str());
+        // The failed read is blamed on the line that was being read.
+        return Failure(HexErrorKind::ReadFailed, file, parser.LineNumber() + 1);
     }
     switch (parser.Line(line)) {
       case IntelHexParser::Step::End:
         return {};
-      case IntelHexParser::Step::Fail:
-        return corvel::Fail(parser.Error());
+      case IntelHexParser::Step::Fail: {
+        HexError error = parser.Error();
+        // The parser knows no path, so the error it built is completed here.
+        error.file = file;
+        return corvel::Fail(std::move(error));
+      }
       case IntelHexParser::Step::Continue:
         break;
     }
-    if (newline == std::string_view::npos) break;
-    // CR, LF and CR LF each end one line.
-    const bool crlf = text[newline] == '\r' && newline + 1 < text.size() && text[newline + 1] == '\n';
-    text.remove_prefix(newline + (crlf ? 2 : 1));
-  }
-  // Reached only when the text runs out without an end-of-file record. An empty text, or one of
-  // blank lines only, fails as NoRecords.
-  if (!parser.Finish()) {
-    DebugPrintf("Intel HEX: no records");
-    return Failure(HexErrorKind::NoRecords, "", 0);
-  }
-  return {};
-}
-
-bool ParseIntelHex(std::string_view text, uint8_t* buffer, uint32_t size, bool wrap_segments) {
-  return ReadIntelHexText(text, buffer, size, wrap_segments).ok();
-}
-
-bool LoadIntelHex(const std::string& path, uint8_t* buffer, uint32_t size, bool wrap_segments) {
-  return ReadIntelHexFile(path, buffer, size, wrap_segments).ok();
-}
-
-HexLoadResult HexLoadResultOf(const HexLoad& load) {
-  if (load) return HexLoadResult::Ok;
-  // Only CannotOpen is kept apart. NotAFile, ReadFailed and every format error become Invalid.
-  return load.error().kind == HexErrorKind::CannotOpen ? HexLoadResult::CannotOpen : HexLoadResult::Invalid;
-}
-
-HexLoadResult LoadIntelHexFile(const std::string& path, uint8_t* buffer, uint32_t size, bool wrap_segments) {
-  return HexLoadResultOf(ReadIntelHexFile(path, buffer, size, wrap_segments));
+  }
+}
+
+HexLoad ReadIntelHexText(std::string_view text, uint8_t* buffer, uint32_t size, bool wrap_segments) {
+  Erase(buffer, size);
+  LineReader reader(text);
+  return ReadLines(reader, "", buffer, size, wrap_segments);
 }
 
 // The erase comes before the open, so the buffer is all 0xFF even when the file cannot be opened.
@@ -415,38 +419,8 @@
     DebugPrintf(*opened.kind == HexErrorKind::CannotOpen ? "Cannot open %s" : "Cannot read %s", path.c_str());
     return Failure(*opened.kind, path, 0);
   }
-  IntelHexParser parser(buffer, size, wrap_segments);
   LineReader reader(opened.file.get());
-  std::string_view line;
-  for (;;) {
-    switch (reader.Next(line)) {
-      case LineReader::Status::Line:
-        break;
-      case LineReader::Status::End:
-        if (parser.Finish()) return {};
-        DebugPrintf("Intel HEX: no records in %s", path.c_str());
-        return Failure(HexErrorKind::NoRecords, path, 0);
-      case LineReader::Status::TooLong:
-        DebugPrintf("Intel HEX line %u: line too long", parser.LineNumber() + 1);
-        return Failure(HexErrorKind::LineTooLong, path, parser.LineNumber() + 1);
-      case LineReader::Status::Error:
-        DebugPrintf("Cannot read %s", path.c_str());
-        // The failed read is blamed on the line that was being read.
-        return Failure(HexErrorKind::ReadFailed, path, parser.LineNumber() + 1);
-    }
-    switch (parser.Line(line)) {
-      case IntelHexParser::Step::End:
-        return {};
-      case IntelHexParser::Step::Fail: {
-        HexError error = parser.Error();
-        // The parser knows no path, so the error it built is completed here.
-        error.file = path;
-        return corvel::Fail(std::move(error));
-      }
-      case IntelHexParser::Step::Continue:
-        break;
-    }
-  }
+  return ReadLines(reader, path, buffer, size, wrap_segments);
 }
 
 namespace {
